The checks in the item icon tests put a unary plus in front of nearly every overlay field they compare, as in `+o.width`. Nothing explains why. The plus only makes a copy, because the overlay record is packed and gtest takes its operands by reference. It looks like a typo, is easy to forget in a new check, and hides what is being compared. The flights that the tests record should be readable with plain field names, and the reason should be stated once. Every expected value, and the separate check for each field, must stay as it is.

The watcher pushes a full `OverlayObject` into `g_seen` at every update in which slot 0 is in use, and the tests later compare single fields of those records. `OverlayObject` is declared under `#pragma pack(push, 1)`, so its fields are packed, and several 32-bit ones lie at offsets that are not multiples of four; `graphics`, for example, is at offset 18. gtest's comparison macros take their operands by const reference, which suits such fields badly: depending on the compiler, the result can be a diagnostic or a reference to a misaligned object.

The present checks avoid this with a unary plus. `+o.width` promotes the `uint16_t` to an `int` temporary, and `+o.graphics` yields a `uint32_t` temporary, so the reference binds to an ordinary value. This is correct, but it is a trick. No comment near the checks explains it, and a reader who does not know that the record is packed would probably take the plus for noise and delete it.

The plus is also applied unevenly, which makes it harder to understand. Inside the loop of the gold test, `o.x - px` needs no plus because the subtraction already produces a value, while the later `+g_seen.back().x` does need it. Whoever adds a check has to remember which expressions yield a temporary and which name the field itself. The tests should not ask for that knowledge at every comparison.

The cause lies in what is recorded, not in the comparisons. The tests have no use for the record's binary layout once the watcher has run; they only want the values. I therefore convert at the moment of recording. A small struct, `SeenOverlay`, holds ordinary members, and its constructor copies them out of the packed record. `g_seen` becomes a vector of these, and the watcher calls `emplace_back` with `GFX_overlays[0]`. The fixture already does something similar for item packets, where a plain struct stands for a packet "as the tests compare it".

I considered making the struct comparable as a whole, with a single `EXPECT_EQ` against an expected object. That would force each test to state fields it has no opinion on: the gold test says nothing about `frames`, for instance. It would also need a stream operator to give a useful failure message. Separate checks name the field that is wrong, so I keep them. Wrapping each field in a named copy function would replace one decoration with a longer one, and unpacking `OverlayObject` itself is out of the question because its 38-byte layout is asserted in its header.

The members keep the names of the record's fields, so expressions such as `o.graphics_offset / 256 + o.current_frame` read exactly as before. I carry over only the nine fields that the tests use: the draw type, the position, the size, the two frame fields and the two graphics fields. The in-use flag is left out because the watcher tests it on the live slot before recording. The constructor is `explicit`, so a packed record does not turn into a `SeenOverlay` unnoticed.

The member types follow what the plus already produced. The 16-bit fields become `int`, signed or not, so an `x` of -4 would still be -4 and a `width` of 12 would still be 12. The two 32-bit fields stay `uint32_t`, because they are compared with `0u`, `Item_graphics_handle` and the results of `Game_ToGame`. The operand types of the comparisons therefore do not change, and I expect no new warnings about mixed signedness.

Take the food flight from (100, 100) to (76, 100). At the first update the record holds an `x` of 88 as an `int16_t`. Today the test stores the packed record and compares `+g_seen[0].x`, an `int` of 88, with 88. With the new struct, the constructor stores the `int` 88 and the test compares `g_seen[0].x` with 88. For the flame, an offset of 10240 with a current frame of 1 gives 10240 / 256 + 1 = 41 in both forms, since the `int` frame is converted to unsigned in that sum just as the promoted `uint16_t` is now.

Timing does not change either. The watcher still copies the values during the update, so later changes to slot 0 or its removal on arrival cannot reach what was recorded. The number of entries in `g_seen` also stays the same, because the condition in front of the recording is untouched. That matters for the checks on `g_seen.size()`, such as the 3 updates of the food flight and the 6 of the flame.

No new case is needed, since the existing tests already exercise the conversion: every copied member is read by at least one of the gold, food or flame checks. What must hold is that each expected value and each separate field check survives, with the plus gone. The comment on `SeenOverlay` states the reason for the copy once, where the next person to record another field will look for it.

@@ -17,11 +17,33 @@
 
 using namespace item_test;
 
+// An overlay object as the checks read it. OverlayObject is packed, and gtest
+// takes its operands by reference, which does not suit fields that may be
+// misaligned; these are ordinary members under the same names.
+struct SeenOverlay {
+    int draw_type;
+    int x, y;
+    int width, height;
+    int frames, current_frame;
+    uint32_t graphics, graphics_offset;
+
+    explicit SeenOverlay(const OverlayObject& o)
+        : draw_type(o.draw_type),
+          x(o.x),
+          y(o.y),
+          width(o.width),
+          height(o.height),
+          frames(o.frames),
+          current_frame(o.current_frame),
+          graphics(o.graphics),
+          graphics_offset(o.graphics_offset) {}
+};
+
 // The flight's slot 0 as the watcher in slot 1 sees it at every update,
 // after the flight's own step.
-std::vector<OverlayObject> g_seen;
+std::vector<SeenOverlay> g_seen;
 void watch_flight(uint32_t, uint32_t) {
-    if (GFX_overlays[0].flags & OVERLAY_FLAG_IN_USE) g_seen.push_back(GFX_overlays[0]);
+    if (GFX_overlays[0].flags & OVERLAY_FLAG_IN_USE) g_seen.emplace_back(GFX_overlays[0]);
 }
 
 class ItemIcons : public ItemMoves {
@@ -60,7 +82,7 @@
     ASSERT_GE(g_seen.size(), 20u);
     int px = 10, py = 20;
     for (size_t i = 0; i < g_seen.size(); i++) {
-        const OverlayObject& o = g_seen[i];
+        const SeenOverlay& o = g_seen[i];
         const double step = std::hypot(o.x - px, o.y - py);
         // Whole steps of at most 12 along the line y - 20 = (x - 10) / 2.
         EXPECT_LE(step, 12.0) << i;
@@ -71,24 +93,24 @@
         px = o.x;
         py = o.y;
     }
-    EXPECT_EQ(+g_seen.back().x, 250);
-    EXPECT_EQ(+g_seen.back().y, 140);
-    const OverlayObject& o = g_seen.front();
-    EXPECT_EQ(+o.draw_type, OVERLAY_DRAW_MASKED);
-    EXPECT_EQ(+o.width, 12);
-    EXPECT_EQ(+o.height, 10);
-    EXPECT_EQ(+o.graphics, 0u);
-    EXPECT_EQ(+o.graphics_offset, Game_ToGame(GoldIconPicture.data()));
+    EXPECT_EQ(g_seen.back().x, 250);
+    EXPECT_EQ(g_seen.back().y, 140);
+    const SeenOverlay& o = g_seen.front();
+    EXPECT_EQ(o.draw_type, OVERLAY_DRAW_MASKED);
+    EXPECT_EQ(o.width, 12);
+    EXPECT_EQ(o.height, 10);
+    EXPECT_EQ(o.graphics, 0u);
+    EXPECT_EQ(o.graphics_offset, Game_ToGame(GoldIconPicture.data()));
     EXPECT_FALSE(GFX_overlays[0].flags & OVERLAY_FLAG_IN_USE);  // removed on arrival
     EXPECT_EQ(UI_service_counters.update_display_calls, g_seen.size());
 
     g_seen.clear();
     Draw_food_icon(100, 100, 76, 100);
     ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(+g_seen[0].x, 88);
-    EXPECT_EQ(+g_seen[1].x, 76);
-    EXPECT_EQ(+g_seen[0].width, 20);
-    EXPECT_EQ(+g_seen[0].graphics_offset, Game_ToGame(FoodIconPicture.data()));
+    EXPECT_EQ(g_seen[0].x, 88);
+    EXPECT_EQ(g_seen[1].x, 76);
+    EXPECT_EQ(g_seen[0].width, 20);
+    EXPECT_EQ(g_seen[0].graphics_offset, Game_ToGame(FoodIconPicture.data()));
 }
 
 TEST_F(ItemIcons, AnItemShowsItsPicturesInTurn) {
@@ -96,11 +118,11 @@
     Draw_item_icon(at(flame), 0, 0, 60, 0);
     ASSERT_EQ(g_seen.size(), 6u);  // five steps and the update that ends the move
     std::vector<int> pictures;
-    for (const OverlayObject& o : g_seen) {
-        EXPECT_EQ(+o.graphics, Item_graphics_handle);
-        EXPECT_EQ(+o.frames, 3);
-        EXPECT_EQ(+o.width, 16);
-        EXPECT_EQ(+o.height, 16);
+    for (const SeenOverlay& o : g_seen) {
+        EXPECT_EQ(o.graphics, Item_graphics_handle);
+        EXPECT_EQ(o.frames, 3);
+        EXPECT_EQ(o.width, 16);
+        EXPECT_EQ(o.height, 16);
         pictures.push_back(int(o.graphics_offset / 256 + o.current_frame));
     }
     EXPECT_EQ(pictures, (std::vector<int>{40, 41, 42, 40, 41, 42}));
